An f-string such as f"{n!s}" is refused today with the message about format specifications. Yet !s only asks for str(n), and an f-string shows n that way anyway. {n=!s}, which writes the expression and then its value, is refused too, although plain {n=} is turned away with the advice to write the name in front.

Please accept both forms in f-strings, with the text before the value exactly as written, including its blanks. Other conversions, format specifications and {x=} without !s stay refused. Pupils can then use ordinary Python whose meaning is unambiguous here.

The scan over an f-string part stops at the first "}", "!" or ":" outside brackets and quotes, leaving out "!=". Right after it, literal() fails whenever body[k] is not "}". The scanner therefore already recognises where a conversion begins, but whatever begins there is treated alike: !s, !r and a width such as :5 all end in the message about format specifications.

For !s that refusal has no basis in meaning. In Python, !s applies str() to the value before it is formatted, and for numbers, truth values, words, lists and None a field without a conversion shows the same characters. The tree already describes an f-string as the joined texts of its operands, with numbers written as the language writes them. {x!s} can therefore produce exactly the parts that {x} produces, and no new kind of node is needed.

!r is different. For a word it adds quotes and escapes, and when literal() runs, nothing tells me whether x holds a word or a number. The same uncertainty explains why plain {x=} has to stay out: without a conversion or a format it shows the repr of the value. {x=!s} states explicitly that str() is wanted, so it needs only some literal text followed by the expression.

I take the conversion only where the three characters at k are "!s}". A looser rule that skips everything up to the brace would also let {x!s:5} through and silently drop the width. With the exact comparison, {x!s:5}, {x!r} and {x:5} all reach the existing message at the same offset, byte + k. An unfinished {x!s at the end of the body does not match either and is refused as before.

Two positions that used to coincide now have to be kept apart. The expression ends at k, whereas the part ends at its closing brace, two characters later when !s is present. The expression must be read up to the first position, and copying of ordinary text must resume after the second. If from and i still used k, the characters "s}" would be read as text, and the loop would report a single closing brace.

For the = form I append the source between the opening brace and the "!" to pending, then cut the expression just before its last "=". Python keeps the blanks on both sides of that sign, so {n = !s} has to give "n = " and then the value. This text must not go through unescape(), because Python shows the expression as it is written. pending holds text that is already decoded, so it is the right place, and the name joins any literal text in front of it in one Text.

That settles the order of the steps. At present pending is turned into a Text before the expression is examined, which is too early for the name. I move that step behind the checks. They only throw or adjust local values, so the order of the parts stays the same, and a field without a name still adds no empty Text.

Take the body {n=!s} with n equal to 3. Under the present lines the scan stops at k = 3, on the "!", and the part is refused at byte + 3. Under the new lines the brace is at index 5, the text "n=" goes into pending, and the expression runs from byte + 1 to byte + 2, which is just n. The parts are the Text "n=" and the expression n, so printing should give n=3. For {n!s} the only part is n, the same as for {n}.

The odd inputs need care. {x==!s} loses one "=", and the remaining "x=" leaves a sign after the expression, so it is still refused. {a!=b!s} reads the comparison a != b, because the scan passes over "!=". {=!s} leaves nothing before the sign, so I test for an empty expression after the cut; it gets the message about empty braces. {!s} gets that message too, in place of the one about format specifications, and like {=!s} and {x==!s} it is a case whose refusal changes its wording and place. {=} and {x=} keep theirs, since the test for a missing !s comes first.

A test should pin down that {n!s} and {n} convert to equal output, that {n=!s} and {n = !s} keep their text exactly, and that literal text on both sides of such a field survives. It should run these both inside print(…) and as a value, for instance in a return, because the parts are joined differently there. It should also hold the refusals of {x!r}, {x:5}, {x!s:5} and {x=} with their places, so that accepting one conversion does not loosen the others.

@@ -113,6 +113,9 @@
 // Splits one literal into prefix, quotes and body and appends its parts: a single Text for a plain
 // literal, Texts and expressions in their order for an f-string. A Text without operands is what
 // strings() recognises as literal characters.
+// Of the conversions only !s is taken: it asks for str(…), which is how an f-string shows its
+// expressions anyway. So {x!s} gives the same parts as {x}, and {x=!s} gives the characters x= as
+// text and then x.
 void Converter::literal(const Node &n, std::vector<Expression> &parts)
 {
     const std::string_view s = n.string_view();
@@ -150,7 +153,8 @@
     if (++fstrings > 4)
         fail(texts::say("Python", "f-Strings zu tief ineinander"), n.m_begin.byte);
     // `from` is where the text not yet copied begins; `pending` holds the decoded text since the
-    // last expression. Each brace that is handled moves `from` past it.
+    // last expression, and for {x=!s} also the x= in front of the next one. Each brace that is
+    // handled moves `from` past it.
     std::size_t from = 0;
     std::string pending;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -201,17 +205,38 @@
             } else if (x == ')' || x == ']' || (x == '}' && depth > 0)) {
                 --depth;
             } else if (x == '}' || (depth == 0 && (x == '!' || x == ':') && body.substr(k, 2) != "!=")) {
-                // At depth 0 a ! or : begins a conversion or format, which is refused below; != is
-                // a comparison and belongs to the expression.
+                // At depth 0 a ! or : begins a conversion or format, which is refused below unless
+                // it is !s alone; != is a comparison and belongs to the expression.
                 break;
             }
         }
         if (k >= body.size())
             fail(texts::say("Python", "Im f-String fehlt die „}“ zu dieser „{“ (f-string: expecting '}')"),
                  byte + i);
-        if (body[k] != '}')
+        // The expression ends at k, the part at its brace: in {x!s} they are two characters apart.
+        // The brace is compared too, so that {x!s:5} does not lose its width unnoticed.
+        const bool asText = body.substr(k, 3) == "!s}";
+        const std::size_t brace = asText ? k + 2 : k;
+        if (body[brace] != '}')
             fail(texts::say("Python", "Formatangaben wie {x:5} oder {x!r} im f-String nimmt Torvex nicht"),
                  byte + k);
+        std::size_t at = byte + i + 1;
+        std::size_t end = byte + k;
+        std::string_view inner = std::string_view(r.blanked).substr(at, end - at);
+        const bool named = !trimmed(inner).empty() && trimmed(inner).back() == '=';
+        // Without !s Python shows the repr of the value here, which puts a word in quotes.
+        if (named && !asText)
+            fail(texts::say("Python", "{x=} im f-String nimmt Torvex nicht: schreibe den Namen davor"), byte + i);
+        if (named) {
+            // Copied as written, blanks included and escapes not decoded: {n = !s} gives "n = "
+            // and then n. The expression itself ends before the sign.
+            pending += inner;
+            inner = inner.substr(0, inner.rfind('='));
+            end = at + inner.size();
+        }
+        // Tested after the cut, so that {=!s} counts as empty as well.
+        if (trimmed(inner).empty())
+            fail(texts::say("Python", "Leere {} im f-String (f-string: empty expression not allowed)"), byte + i);
         // No empty Text is made between or before expressions, so f"{x}" yields the expression
         // alone.
         if (!pending.empty())
@@ -219,15 +244,6 @@
         // A moved-from string is valid but its content is unspecified; the next run must start
         // from an empty one.
         pending.clear();
-        std::size_t at = byte + i + 1;
-        const std::size_t end = byte + k;
-        if (trimmed(std::string_view(r.blanked).substr(at, end - at)).empty())
-            fail(texts::say("Python", "Leere {} im f-String (f-string: empty expression not allowed)"), byte + i);
-        std::string_view inner = std::string_view(r.blanked).substr(at, end - at);
-        // The check above has ruled out a part of blanks only, so back() has a character to look
-        // at.
-        if (!inner.empty() && trimmed(inner).back() == '=')
-            fail(texts::say("Python", "{x=} im f-String nimmt Torvex nicht: schreibe den Namen davor"), byte + i);
         parts.push_back(readExpression(r, at, end, false));
         // readExpression() has moved `at` past the expression and the blanks after it; anything
         // left, as in {a b}, is a second expression.
@@ -235,8 +251,8 @@
             fail(texts::say("Python", "Im f-String steht zwischen { und } mehr als ein Ausdruck"), at);
         // i rests on the closing brace and the loop's step moves past it, to where `from` already
         // points.
-        from = k + 1;
-        i = k;
+        from = brace + 1;
+        i = brace;
     }
     pending += unescape(body.substr(from), byte + from, raw);
     // An f-string without content still gives an empty Text if nothing came before it, so `parts`
